Several steps in the session report forms are written out twice. The two contact strings, the same-contact flag and the save folder are listed once on the way into the report window and again on the way back, so a field added to only one list would silently lose what the user typed. The usage counter's null check is repeated for commands and for controls, and the two translation passes repeat the same sequence. Please have each of these steps stated in one place, with the dialogs, counts, translated texts and values handed back exactly as they are today.

ShowSessionReport deals with four values that travel in both directions. Before the window is shown, contactPDFString, contactEmailString, sameContact and saveDir are assigned from PDFContact, EmailContact, SameContact and reportFolder. After SessionReportShowers().Report(w) returns, the same four pairs are written out again with the sides swapped. Only the comment that says the window can edit these four fields connects the two lists.

That connection is too weak for what depends on it. If someone adds a fifth editable field and writes only the assignment into the window, everything compiles and the window opens with the right value. The user's change is then dropped when the local window is destroyed. The opposite mistake, reading back a field that was never filled, replaces the request's value with the window's default. Neither mistake produces an error message.

Two smaller repetitions have the same character. In Usage, both lambdas fetch the counter with f->bcsMain(), test it for null and then make their call. TranslateSessionReport and TranslateSessionReportConfig each build a dialog without a parent, pass it to Xlate and then call ProcessStrings with the translator's StringProcessor. Apart from the dialog type and the variable name, these two bodies are identical.

For the editable fields I want a single list of pairs that both directions use. ForEditableFields takes the window, the request and a callable, and it calls the callable once per pair with the window's field first. LendEditableFields passes a lambda that assigns the request's field to the window's, and ReadBackEditableFields passes one that assigns the other way. A new editable field then needs one line, and that line covers both directions.

A static table of member pointers would be the other obvious form. The pairs do not share one type, however: three of them are QString and sameContact is a bool. A table would therefore need a tuple or two separate arrays, plus code to walk them. A function template with a generic lambda handles both types without extra machinery, and it still reads as a plain list of assignments. Moving the four fields into a struct shared by the window and the request would be cleaner still, but it would change two headers that other code relies on.

The constness in the two lambdas is deliberate. When lending, the request's side is a const reference, and when reading back, the window's side is. If someone swaps the assignment in either lambda, the compiler rejects it. This matters because the two helpers look almost the same, and a reversed copy would otherwise be easy to miss in review.

I keep the one-way fields out of the list. Values such as baseDir and timeFormat are given to the window and not read back today, and they should stay plain assignments in ShowSessionReport. Putting them through the pair list would write them back into the request after the window closes, which is a new effect that nobody needs. The list therefore means exactly what its comment says: these are the fields the window can edit.

Take a request whose PDFContact is "A" and whose SameContact is false, and a shower that sets contactPDFString to "B" and sameContact to true. Today the first group of assignments gives the window "A" and false, and the second group leaves the request with "B" and true. With the pair list, LendEditableFields gives the window the same "A" and false, and ReadBackEditableFields leaves the same "B" and true. EmailContact and reportFolder come back with the values they had, because the shower did not touch them.

The moment of the read-back matters too. If the shower throws, the present code never reaches the second group, so the request keeps its original values. I call ReadBackEditableFields at the same point, directly after the shower returns, so that stays true. A guard object that copies back in its destructor would tie the two directions together even more tightly, but it would also copy after an exception, and I do not want to introduce that difference here.

For the counter I add WithCounter, which fetches bcsMain, and calls its callable only when the result is not null. It has to fetch at each call and not once when Usage runs, because the form can be given another counter through SetUsageCounter. The lambdas stored in TReportUsage still capture only the raw form pointer, so the lifetime rule in the comment there is unchanged. The inner lambdas capture by reference, which is safe because WithCounter runs them before it returns.

Suppose an action is tracked with the prefix "Report" while bcsMain returns null. The present if statement skips the call, and WithCounter skips it in the same way. Once a counter is set, the same invocation reaches TrackAction with "Report", the action and false, both now and afterwards. Controls keep passing true as the noRepeat argument. That difference between the two calls is intended, so the flag stays at each call site and does not move into the helper.

The translation pass becomes a template on the dialog type, TranslateTexts, and each public function names its type and calls it. A function taking a QDialog reference would not work as simply, since ProcessStrings is declared separately on the two dialog classes and is not a QDialog member. The order remains Xlate first and ProcessStrings second, and the dialog is still a local without a parent that is destroyed at the end of the pass. The public signatures do not change, so whatever registers these passes is unaffected.

The comments have to follow the code. The description at the top of the file should say that the four pairs are listed once and that the translation functions share one pass. The sentence in Usage about fetching the counter on every call moves to WithCounter, where that now happens. The remark that the translated form has no parent and serves its texts only moves into the shared pass, and there it also covers the configuration dialog, which has no such remark today.

A test can pin this down through the replaceable showers, which the settings test already uses for the configuration dialog. A stand-in for Report should check that all four fields arrive with distinct values, change every one of them, and let the test confirm that the request holds the new values afterwards. A second case can leave the window alone and expect the request to be unchanged. For counting, one case without a counter and one with a recording counter would cover both branches of WithCounter, including the differing noRepeat flags.

@@ -3,9 +3,10 @@
  * configuration dialog. BindSessionReport installs ShowSessionReport as the record's ReportForm.
  * ShowSessionReport copies the request into a TfSessionReport and wires usage tracking, warnings,
  * messages and config showing. It shows the window through SessionReportShowers, then copies the
- * two contact strings, the same-contact flag and the save folder back into the request. The
- * showers are one static pair whose defaults run each dialog with exec. The translation functions
- * build throwaway dialogs only to pass their texts through a TXlate.
+ * two contact strings, the same-contact flag and the save folder back into the request; those four
+ * pairs are listed once, in ForEditableFields, for both directions. The showers are one static
+ * pair whose defaults run each dialog with exec. The translation functions share TranslateTexts,
+ * which builds a throwaway dialog only to pass its texts through a TXlate.
  */
 #include "SessionReportForms.h"
 
@@ -28,21 +29,27 @@
 
 namespace {
 
+// Calls count with the form's usage counter. The counter is fetched on every call, and count is
+// skipped while bcsMain returns null.
+template <typename TCount>
+void WithCounter(const TfPlendo &form, TCount count)
+{
+    if (IUsageCounter *counter = form.bcsMain())
+        count(*counter);
+}
+
 // The dialogs count through the form's usage counter: commands under the dialog's own name
 // (prefix + "\" + the action's name), changed settings once each.
 TReportUsage Usage(TfPlendo &form)
 {
-    // The lambdas keep a raw pointer to the form, so the form must outlive the returned usage. The
-    // counter is fetched on every call, and the call is skipped while bcsMain returns null.
+    // The lambdas keep a raw pointer to the form, so the form must outlive the returned usage.
     TfPlendo *f = &form;
     TReportUsage usage;
     usage.TrackAction = [f](const QString &prefix, QAction *action) {
-        if (IUsageCounter *counter = f->bcsMain())
-            counter->TrackAction(prefix, action, false);
+        WithCounter(*f, [&](IUsageCounter &counter) { counter.TrackAction(prefix, action, false); });
     };
     usage.TrackControl = [f](QObject *control) {
-        if (IUsageCounter *counter = f->bcsMain())
-            counter->TrackControl(control, true);
+        WithCounter(*f, [&](IUsageCounter &counter) { counter.TrackControl(control, true); });
     };
     return usage;
 }
@@ -55,6 +62,42 @@
     if (!base.isEmpty() && !base.endsWith(u'/') && !base.endsWith(u'\\'))
         base += u'/';
     return base;
+}
+
+// The fields the window can edit, each paired with the field of the request that it is filled from
+// and read back into: calls step(window field, request field) once for each pair. A further field
+// that the window may change belongs in this list, which serves both directions.
+template <typename TStep>
+void ForEditableFields(TfSessionReport &w, TSessionReportRequest &request, TStep step)
+{
+    step(w.contactPDFString, request.PDFContact);
+    step(w.contactEmailString, request.EmailContact);
+    step(w.sameContact, request.SameContact);
+    step(w.saveDir, request.reportFolder);
+}
+
+// Request to window, before the window is shown.
+void LendEditableFields(TfSessionReport &w, TSessionReportRequest &request)
+{
+    ForEditableFields(w, request,
+                      [](auto &windowField, const auto &requestField) { windowField = requestField; });
+}
+
+// Window to request, once the shower has returned.
+void ReadBackEditableFields(TfSessionReport &w, TSessionReportRequest &request)
+{
+    ForEditableFields(w, request,
+                      [](const auto &windowField, auto &requestField) { requestField = windowField; });
+}
+
+// One dialog's pass in translation generation: its components first, then its run-time texts.
+template <typename TDialog>
+void TranslateTexts(TXlate &xlate)
+{
+    // The dialog is made without a parent, for texts only.
+    TDialog d;
+    xlate.Xlate(&d);
+    d.ProcessStrings(xlate.StringProcessor());
 }
 
 } // namespace
@@ -91,10 +134,7 @@
     w.dateFormat = request.dateFormat;
     w.timeFormat = request.timeFormat;
     w.baseDir = request.baseFolder;
-    w.contactPDFString = request.PDFContact;
-    w.contactEmailString = request.EmailContact;
-    w.sameContact = request.SameContact;
-    w.saveDir = request.reportFolder;
+    LendEditableFields(w, request);
     w.Xlator = &form.Locale().Translator();
     w.bcs = Usage(form);
     TfPlendo *f = &form;
@@ -105,10 +145,7 @@
     w.Host.ShowConfig = [](TfSessionReportConfig &d) { SessionReportShowers().Config(d); };
     // The four fields read back afterwards are the ones the window can edit.
     SessionReportShowers().Report(w);
-    request.PDFContact = w.contactPDFString;
-    request.EmailContact = w.contactEmailString;
-    request.SameContact = w.sameContact;
-    request.reportFolder = w.saveDir;
+    ReadBackEditableFields(w, request);
 }
 
 void ShowSessionReportConfig(TfPlendo &form, QWidget *parent)
@@ -125,15 +162,10 @@
 
 void TranslateSessionReport(TXlate &xlate)
 {
-    // This form is made without a parent, for texts only.
-    TfSessionReport w;
-    xlate.Xlate(&w);
-    w.ProcessStrings(xlate.StringProcessor());
+    TranslateTexts<TfSessionReport>(xlate);
 }
 
 void TranslateSessionReportConfig(TXlate &xlate)
 {
-    TfSessionReportConfig d;
-    xlate.Xlate(&d);
-    d.ProcessStrings(xlate.StringProcessor());
+    TranslateTexts<TfSessionReportConfig>(xlate);
 }
